Adding and scoring a file costs more than it should when many projects resemble each other. A file whose name holds a word that opens many project names is compared with every one of those names. Ranking all candidates rereads a word's whole list of rejections for each project without other signals, a confirmed file is checked against every project identifier, and neighbours are compared after they can no longer add points. Make these look-ups scale with what actually matches, so that large, similar project lists stay quick. Candidates, scores, reasons, order and states must stay exactly as they are.

The pass is built around indexes keyed by token, so that a file only meets the projects its words lead to. Four look-ups fall short of that. Three of them walk a list whose length depends on how many projects there are, or on how many share a word, and then discard most of what they read. With a few unrelated projects this is harmless. With a studio's two hundred projects that all open with the same client name, it is repeated for each file.

The clearest case is `addNameMatches`. For each start position it takes all names that open with that token and runs `std::equal` on every one that is short enough to fit. It then searches this file's earlier matches with `std::find_if` to see whether the project already has a match. If two hundred names open with one word, a file holding that word costs two hundred comparisons. If all of those names match, the search through earlier matches is quadratic as well.

The second is `rejectedOnly`. For one project it reads every rejection recorded under each of the file's tokens and keeps those whose `project` is the one asked for. `classify` calls it once per candidate that is written out and has no slot. Suppose 300 projects each have a rejection for one word and a file touches none of them otherwise: ranking them all reads 300 times 300, or 90,000 items, for that word alone.

The other two are smaller. `rank` compares the assignment's identifier with that of every project, although `rankOrder_` already holds the projects sorted by identifier text. `addSignals` runs the `intersects` test for each neighbour with a matched name in the same folder and time window, even after the neighbour's projects have all the related-file points they can get. With `pointsPerRelatedFile` at 9 and `relatedFilesCap` at 18, a third related file changes nothing.

For names, I sort each first-token list once in the constructor, by the names' token ids and then by project and name. In that order, names sharing an opening are adjacent, and a name that ends at some length comes before the longer ones that continue it. A file's words can then be followed through the list. At each length, the names that end there are matches, and two binary searches narrow the rest to those whose next token is the file's next word.

I considered indexing each name under its rarest token instead. That needs the token's offset within the name, and `NameRef` holds only a project and a name; it would also make `namesByFirstToken_` a misleading member. A real trie would need new members too. Sorting the existing lists gives the same narrowing with the data structures the class already has, and the order of a list carries no meaning for anyone else as long as the best name is chosen explicitly.

That choice becomes simpler. All matches are appended first, then sorted by project, with more tokens first and the lower name index first on equal length, and `std::unique` keeps the first one per project. This is the rule the present code applies incrementally: most tokens, then earliest in the name list. The result is still in ascending project order. A name found at two start positions simply appears twice before the duplicates are dropped.

Take projects 0 "Lumen", 1 "Lumen Harbor" and 2 "Lumen Atlas", and a file whose words are lumen, harbor and poster. Today all three names are examined at the first word: the first two match and the third fails on its second token. With sorted lists, project 0 is kept at length 1, the search for harbor leaves only project 1, which is kept at length 2, and nothing continues with poster. Both ways yield projects 0 and 1. If project 0 also has the alias "Lumen Harbor", the longer alias wins for it in both.

For rejections, sorting each token's list by project lets `rejectedOnly` jump to the project's run by binary search. In the example of 300 projects, each search takes about nine probes instead of 300 reads. The order of evaluation cannot change the outcome, because `hold` prefers the more negative strength and settles ties by the association's `order`, not by position in the list. The support lists are left alone, since nothing searches them for a single project.

For identifiers, one helper can return the run of `rankOrder_` that carries a given identifier. The constructor can use it for associations, which makes the `projectsById` hash redundant, and `rank` can use it for the assignment. Making two texts per probe would be wasteful while scoring, so I compare the `QUuid` fields directly. The text is a fixed-width, upper-case hexadecimal rendering of those fields in that order, so comparing the numbers gives the same order as comparing the texts.

Several projects may carry the same identifier, and this has to keep working. The sort stays stable, so such projects remain in given order within their run. An association still reaches all of them, and an assignment still confirms all of them. `firstWithSameId_` can be filled in the same walk that fills `rankPosition_`: a project that repeats its predecessor's identifier inherits the predecessor's first project, and any other project is its own. The first position has no predecessor, so it needs an explicit check.

For neighbours, I derive the number of related files that can still count, which is 2 with the present constants, rounding up so that the value stays right if the constants stop dividing evenly. A neighbour is skipped before `intersects` when none of its matched projects is both touched and below that number. If even one still is, the neighbour is processed as before. A count may therefore go past 2 for some project, which is harmless because the points are limited by `relatedFilesCap` anyway.

There are boundaries to respect. A file's words may run out in the middle of a name, so the walk must stop before it reads a token past the end. After the names of exactly the current length are set aside, the remaining ones are all longer, so reading their next token is safe. A token that no name or rejection holds must not make an index grow during sorting, so empty lists are skipped through `of` before `operator[]` is used. For a list with one name, the binary searches cost slightly more than a direct comparison, which I accept.

A test should pin down equality of results, not speed. Useful cases are names that are prefixes of one another, an alias longer than the project name, two aliases with the same tokens, two projects sharing an identifier, an assignment to such a pair, several rejections of equal strength for an otherwise untouched project, and three or more related neighbours. Each should give the same candidates, signals, order and state as today. The program scores waiting files through `lead` and `written` as well as through `classify`, so both routes should be covered.

@@ -30,6 +30,8 @@
 constexpr std::int64_t confirmedPoints = 100;
 constexpr std::int64_t pointsPerRelatedFile = 9;
 constexpr std::int64_t relatedFilesCap = 18;
+// Related files past this many add nothing to a project's score.
+constexpr std::int64_t relatedFilesCounted = (relatedFilesCap + pointsPerRelatedFile - 1) / pointsPerRelatedFile;
 // Files saved within ten minutes of each other in one folder are usually one piece of work.
 constexpr double relatedFilesWindow = 600;
 constexpr double recentActivityWindow = 7 * 86400;
@@ -49,6 +51,36 @@
 void hold(const Evidence*& held, const Evidence& item) {
     const bool better = !held || (item.strength > 0 ? item.strength > held->strength : item.strength < held->strength);
     if (better || (held->strength == item.strength && item.order < held->order)) held = &item;
+}
+
+// Whether identifier `a` comes before `b` in the order of their texts, which write these fields one
+// after the other, each at a fixed width: no text has to be made to compare them.
+bool idLess(const Uuid& a, const Uuid& b) {
+    if (a.data1 != b.data1) return a.data1 < b.data1;
+    if (a.data2 != b.data2) return a.data2 < b.data2;
+    if (a.data3 != b.data3) return a.data3 < b.data3;
+    return std::memcmp(a.data4, b.data4, sizeof(a.data4)) < 0;
+}
+
+// The projects whose identifier is `id`, in given order: they lie side by side in `order`, which
+// holds the projects by identifier.
+template <class Facts>
+std::span<const int> withId(std::span<const int> order, const std::vector<Facts>& projects, const Uuid& id) {
+    const auto first =
+        std::partition_point(order.begin(), order.end(), [&](int p) { return idLess(projects[p].id, id); });
+    const auto last = std::partition_point(first, order.end(), [&](int p) { return projects[p].id == id; });
+    return {first, last};
+}
+
+// Sorts the list `index` holds for each of the first `tokens` token ids; a token without one is
+// passed over, so that the index does not grow.
+template <class Index, class Less>
+void sortLists(Index& index, std::size_t tokens, Less less) {
+    for (int token = 0; token < int(tokens); ++token) {
+        if (index.of(token).empty()) continue;
+        auto& list = index[token];
+        std::sort(list.begin(), list.end(), less);
+    }
 }
 
 // The first candidate of an ambiguous ranking, capped by `capping` points to `score`.
@@ -105,7 +137,6 @@
 ClassificationPass::ClassificationPass(const std::vector<Project>& projects, const LearningData& learning,
                                        Thresholds thresholds, Instant now)
     : thresholds_(thresholds) {
-    QHash<Uuid, std::vector<int>> projectsById;
     projects_.reserve(projects.size());
     for (std::size_t p = 0; p < projects.size(); ++p) {
         const Project& project = projects[p];
@@ -137,33 +168,48 @@
             }
             facts.names.push_back(std::move(entry));
         }
-        projectsById[project.id].push_back(int(p));
         projects_.push_back(std::move(facts));
     }
+
+    // addNameMatches follows a file's words through these lists: in the order of their tokens, names
+    // with the same opening lie side by side, the shortest first.
+    sortLists(namesByFirstToken_, tokenTexts_.size(), [&](const NameRef& a, const NameRef& b) {
+        const std::vector<int>& left = projects_[a.project].names[a.name].tokens;
+        const std::vector<int>& right = projects_[b.project].names[b.name].tokens;
+        if (left != right) return left < right;
+        return a.project != b.project ? a.project < b.project : a.name < b.name;
+    });
 
     rankOrder_.resize(projects_.size());
     for (std::size_t p = 0; p < projects_.size(); ++p) rankOrder_[p] = int(p);
-    std::vector<QString> idTexts;
-    for (const ProjectFacts& project : projects_) idTexts.push_back(uuidText(project.id));
-    std::stable_sort(rankOrder_.begin(), rankOrder_.end(), [&](int a, int b) { return idTexts[a] < idTexts[b]; });
+    std::stable_sort(rankOrder_.begin(), rankOrder_.end(),
+                     [&](int a, int b) { return idLess(projects_[a].id, projects_[b].id); });
     rankPosition_.resize(projects_.size());
-    for (std::size_t position = 0; position < rankOrder_.size(); ++position)
-        rankPosition_[rankOrder_[position]] = int(position);
     firstWithSameId_.resize(projects_.size());
-    for (std::size_t p = 0; p < projects_.size(); ++p)
-        firstWithSameId_[p] = projectsById.value(projects_[p].id).front();
+    for (std::size_t position = 0; position < rankOrder_.size(); ++position) {
+        const int project = rankOrder_[position];
+        rankPosition_[project] = int(position);
+        // Projects with one identifier follow each other in given order.
+        const bool repeated = position > 0 && projects_[rankOrder_[position - 1]].id == projects_[project].id;
+        firstWithSameId_[project] = repeated ? firstWithSameId_[rankOrder_[position - 1]] : project;
+    }
 
     evidenceReasons_.resize(learning.associations.size());
     for (std::size_t order = 0; order < learning.associations.size(); ++order) {
         const Association& association = learning.associations[order];
         const std::int64_t strength = association.strength();
-        const auto owners = projectsById.constFind(association.projectID);
-        if (strength == 0 || owners == projectsById.constEnd()) continue;
+        if (strength == 0) continue;
+        const std::span<const int> owners = withId(rankOrder_, projects_, association.projectID);
+        if (owners.empty()) continue;
         evidenceReasons_[order] = (strength > 0 ? reinforcementReason : rejectionReason) + association.token;
         std::vector<Evidence>& evidence =
             (strength > 0 ? supportByToken_ : rejectionByToken_)[tokenId(association.token)];
-        for (int project : *owners) evidence.push_back({project, int(order), strength});
-    }
+        for (int project : owners) evidence.push_back({project, int(order), strength});
+    }
+    // By project, so that rejectedOnly finds one project's rejections without reading the others'.
+    sortLists(rejectionByToken_, tokenTexts_.size(), [](const Evidence& a, const Evidence& b) {
+        return a.project != b.project ? a.project < b.project : a.order < b.order;
+    });
 }
 
 int ClassificationPass::tokenId(QStringView token) {
@@ -211,27 +257,39 @@
 }
 
 void ClassificationPass::addNameMatches(std::span<const int> allTokens) {
+    const auto tokensOfName = [&](const NameRef& ref) -> const std::vector<int>& {
+        return projects_[ref.project].names[ref.name].tokens;
+    };
     const std::size_t first = matches_.size();
     for (std::size_t start = 0; start < allTokens.size(); ++start) {
-        for (const NameRef& ref : namesByFirstToken_.of(allTokens[start])) {
-            const std::vector<int>& name = projects_[ref.project].names[ref.name].tokens;
-            if (name.size() > allTokens.size() - start ||
-                !std::equal(name.begin(), name.end(), allTokens.begin() + std::ptrdiff_t(start))) {
-                continue;
-            }
-            // The most specific name wins: most tokens, then the earliest in the name list.
-            const auto existing = std::find_if(matches_.begin() + std::ptrdiff_t(first), matches_.end(),
-                                               [&](const NameRef& m) { return m.project == ref.project; });
-            if (existing == matches_.end()) {
-                matches_.push_back(ref);
-            } else {
-                const std::size_t held = projects_[ref.project].names[existing->name].tokens.size();
-                if (name.size() > held || (name.size() == held && ref.name < existing->name)) *existing = ref;
-            }
-        }
-    }
-    std::sort(matches_.begin() + std::ptrdiff_t(first), matches_.end(),
-              [](const NameRef& a, const NameRef& b) { return a.project < b.project; });
+        // `names` are those that open with the `length` tokens from `start` on. As the constructor
+        // sorted them, the names that end there come first, the longer ones by their next token.
+        std::span<const NameRef> names = namesByFirstToken_.of(allTokens[start]);
+        for (std::size_t length = 1; !names.empty(); ++length) {
+            const auto longer = std::partition_point(names.begin(), names.end(), [&](const NameRef& ref) {
+                return tokensOfName(ref).size() == length;
+            });
+            matches_.insert(matches_.end(), names.begin(), longer);
+            if (start + length == allTokens.size()) break;
+            const int next = allTokens[start + length];
+            const auto from = std::partition_point(
+                longer, names.end(), [&](const NameRef& ref) { return tokensOfName(ref)[length] < next; });
+            const auto to = std::partition_point(
+                from, names.end(), [&](const NameRef& ref) { return tokensOfName(ref)[length] == next; });
+            names = std::span<const NameRef>(from, to);
+        }
+    }
+    // The most specific name of each project wins: most tokens, then the earliest in the name list.
+    const auto found = matches_.begin() + std::ptrdiff_t(first);
+    std::sort(found, matches_.end(), [&](const NameRef& a, const NameRef& b) {
+        if (a.project != b.project) return a.project < b.project;
+        const std::size_t left = tokensOfName(a).size();
+        const std::size_t right = tokensOfName(b).size();
+        return left != right ? left > right : a.name < b.name;
+    });
+    const auto last = std::unique(found, matches_.end(),
+                                  [](const NameRef& a, const NameRef& b) { return a.project == b.project; });
+    matches_.erase(last, matches_.end());
 }
 
 namespace {
@@ -344,10 +402,18 @@
     // already have a signal can use the count, so no others are touched, and a file without any signal
     // or a neighbour without any name has nothing to count.
     if (scores.count == 0) return;
+    // Nor has a neighbour whose projects all have the related files that count already: its words need
+    // no comparing.
+    const auto counts = [&](const NameRef& match) {
+        const Gathered* entry = scores.find(match.project);
+        return entry && entry->related < relatedFilesCounted;
+    };
     for (std::size_t n : neighbours) {
         const FileFacts& neighbour = files_[n];
+        const std::span<const NameRef> named = matchesOf(neighbour);
         if (neighbour.matchCount == 0 || neighbour.folder != file.folder ||
             std::abs(neighbour.modified - file.modified) >= relatedFilesWindow ||
+            std::none_of(named.begin(), named.end(), counts) ||
             !intersects(tokensOf(neighbour), tokensOf(file)) || neighbour.record->id() == file.record->id()) {
             continue;
         }
@@ -360,9 +426,11 @@
 ClassificationPass::Gathered ClassificationPass::rejectedOnly(std::size_t index, int project) const {
     Gathered gathered{.project = project};
     for (int token : tokensOf(files_[index])) {
-        for (const Evidence& item : rejectionByToken_.of(token)) {
-            if (item.project == project) hold(gathered.weakest, item);
-        }
+        // The constructor sorted them by project.
+        const std::span<const Evidence> rejections = rejectionByToken_.of(token);
+        auto item = std::partition_point(rejections.begin(), rejections.end(),
+                                         [&](const Evidence& other) { return other.project < project; });
+        for (; item != rejections.end() && item->project == project; ++item) hold(gathered.weakest, *item);
     }
     return gathered;
 }
@@ -452,9 +520,7 @@
 
     scores.reset(projects_.size());
     if (assigned) {
-        for (std::size_t p = 0; p < projects_.size(); ++p) {
-            if (projects_[p].id == assignment->projectID) scores.at(int(p)).confirmed = true;
-        }
+        for (int project : withId(rankOrder_, projects_, assignment->projectID)) scores.at(project).confirmed = true;
     }
     addSignals(index, neighbours, scores);
 
